The conversation log's tests cover ordinary input but few of the awkward edges. They should also pin down text cut inside a character, a zero byte, a trailing line break, times around the clock changes, the new year and a leap day, a clock set back over midnight, messages that come while the log is off, and more sender addresses and ports. Two checks also mishandle short or broken files: the backlog test throws instead of showing what was written, and the window tests accept a last record without its line break. Both should report such a file plainly.

The log promises one line per record that reads the same in any terminal, and it promises this for whatever a peer sends. The present cases show line breaks inside a text, tabs, control characters, bidirectional marks and one mix of bytes that are not UTF-8. They do not show the inputs that escaping code most often gets wrong, such as a text that ends in the middle of a character. I want those pinned down, because a decoder that reads past the end or swallows the last byte would pass today.

The existing BytesThatAreNotUtf8 case has a stray FF, a C3 followed by an opening parenthesis, and an encoded surrogate. In each of them another byte follows the broken lead byte or the sequence has its full length. Nothing has a lead byte as the very last byte of the text, which is what a datagram cut at a fixed size can leave behind.

For the text "caf" followed by a lone C3, the record has to end in `caf\xC3`, written out as backslash, x and two capital hex digits. This follows from the documented rule that bytes that are not UTF-8 are written as "\xHH", and from the surrogate case, where each of the three bytes appears separately. The same reasoning gives `\xE2\x82` for two bytes of a three-byte character and `\xF0\x9F\x98` for three bytes of a four-byte one.

The other malformed forms belong in the same table: the overlong C0 AF, a lone continuation byte 80, and F4 90 80 80, which lies past U+10FFFF. A decoder that only counts continuation bytes would take the first and the last for characters. The surrogate case already suggests that the decoder is strict, so I expect all seven bytes to be escaped one by one.

A zero byte needs an explicit length in the test, because a plain literal would stop at it. `RecordCase` keeps its text as a `std::string`, so `std::string("zero\0byte", 9)` carries all nine bytes, and the zero is a control character that becomes `\x00`. A line break at the end of a text is the other easy slip, since code that trims it would lose what the peer sent. For "hi" with CR LF after it, the record ends in `hi\r\n` in escaped form and then one real line feed.

Times have edges too. The SummerTime case checks one July evening, and the cases beside it use a December time, so the two offsets are covered but not the moments where they change. In Central European time the clock goes back at 01:00 UTC on 25 October 2026. The instants 00:30 and 01:30 UTC are therefore both 02:30 local, and only the offset, +02:00 and then +01:00, tells the two records apart.

In spring the opposite happens. On 29 March 2026, 00:59:59 UTC is 01:59:59 with +01:00, and one second later the local time is 03:00:00 with +02:00. I add both seconds, together with the new year, the leap day of 2028, and an instant 999 milliseconds after the December time. The documented timestamp is "to the second", so that last one should still say 14:03:22 and not be rounded up to 14:03:23.

The record table only formats text, so the files need cases of their own. One test runs the log from the last second of summer time into the first second of winter time. The second record then has an earlier wall-clock time than the first, 02:00:00 after 02:59:59, and both must stay in the file of 25 October in the order in which they arrived.

The other file test sets the clock back over midnight. The present test for the end of a day only moves forward, from 17 to 18 December. A time correction can also move back, and then the record belongs to the file of the 17th again, with the next one returning to the 18th. Since the file is named for the record's local day and an existing file is appended to, the file of the 18th should hold both of its records. A writer that truncated the file on coming back to it would fail here.

Switching is the remaining edge of the log itself. Its interface says that it is off until switched on and that its files are made when the first record is written. So I hand it messages while it is off, switch it off when it is off already, and switch it on and off without a message; no file for the day may exist after that. Two periods with one message each, and one message between them, must then give exactly two lines. I check that the day's file is absent rather than the folder, because the file is the thing the documentation clearly speaks of.

Sender names get the loopback address `::1` and an IPv4-mapped address. The mapped one is worth having because it contains both colons and dots, so code that decides by the dots would leave out the brackets. It should read `[::ffff:10.0.0.7]:5000`. The ports 1 and 65535 mark the ends of the range a sender can use.

Two of the checks are themselves wrong at the edge. The backlog test prints `written.substr(written.size() - 300)` when the texts differ. If the log wrote only 120 bytes, 120 minus 300 wraps around in unsigned arithmetic, `substr` throws `std::out_of_range`, and the message that should have shown those bytes is lost. A small helper takes the minimum of 300 and the size, so 120 bytes are shown in full, an empty file shows as nothing, and a text of several megabytes still shows its last 300 bytes. Raising no exception matters most here, because a nearly empty file is a very likely way for this test to fail.

The second is `recordsWithoutTimes`, which reads the file with `std::getline`. That call drops the line feed and returns a last line without one just like any other, so the loop cannot tell a whole final record from one whose line break is missing. A file that ends in "after" and one that ends in "after" plus a line feed therefore give the same result. I look at the last byte before splitting and return a text that names the fault, in the way the function already answers a record without its time. An empty file still passes through, since callers may probably poll before anything is written.

I considered a regular expression over the whole file instead, but the loop already names the bad line and only the last byte escapes it. I also leave out obstacles such as a directory in the file's place, since the exact text of the pause would be a guess. For the record cases I stay with the existing table, so each edge gets its own name in the output, and only the behaviour that spans several records becomes a separate test.

@@ -69,6 +69,12 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The end of text for a failure's message: its last count bytes, or all of it when it is shorter.
+std::string lastBytes(const std::string& text, std::size_t count)
+{
+    return text.substr(text.size() - std::min(count, text.size()));
 }
 
 // The writer's thread raises no event when a file grows: the condition is looked at again on each
@@ -136,6 +142,24 @@
                    "2026-12-17T14:03:22+01:00 > host.example \n"},
         RecordCase{"SummerTime", true, "10.0.0.7:5000", "x", utc(2026, 7, 1, 22, 30, 0),
                    "2026-07-02T00:30:00+02:00 < 10.0.0.7:5000 x\n"},
+        // Summer time ends at 01:00 UTC: 02:30 comes twice that night, and only the offset tells
+        // the two apart.
+        RecordCase{"HalfPastTwoBeforeSummerTimeEnds", true, "10.0.0.7:5000", "x",
+                   utc(2026, 10, 25, 0, 30, 0), "2026-10-25T02:30:00+02:00 < 10.0.0.7:5000 x\n"},
+        RecordCase{"HalfPastTwoAfterSummerTimeEnds", true, "10.0.0.7:5000", "x",
+                   utc(2026, 10, 25, 1, 30, 0), "2026-10-25T02:30:00+01:00 < 10.0.0.7:5000 x\n"},
+        // It begins at 01:00 UTC: the hour from 02:00 to 03:00 is left out.
+        RecordCase{"LastSecondBeforeSummerTime", true, "10.0.0.7:5000", "x",
+                   utc(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59+01:00 < 10.0.0.7:5000 x\n"},
+        RecordCase{"FirstSecondOfSummerTime", true, "10.0.0.7:5000", "x",
+                   utc(2026, 3, 29, 1, 0, 0), "2026-03-29T03:00:00+02:00 < 10.0.0.7:5000 x\n"},
+        RecordCase{"NewYearComesFirstInLocalTime", true, "10.0.0.7:5000", "x",
+                   utc(2026, 12, 31, 23, 0, 0), "2027-01-01T00:00:00+01:00 < 10.0.0.7:5000 x\n"},
+        RecordCase{"LeapDay", true, "10.0.0.7:5000", "x", utc(2028, 2, 28, 23, 0, 0),
+                   "2028-02-29T00:00:00+01:00 < 10.0.0.7:5000 x\n"},
+        // The part of a second is dropped, not rounded up.
+        RecordCase{"PartOfASecond", true, "10.0.0.7:5000", "x", kWinter + 999ms,
+                   "2026-12-17T14:03:22+01:00 < 10.0.0.7:5000 x\n"},
         RecordCase{"MultiLine", true, "10.0.0.7:5000", "one\r\ntwo\nthree\rfour", kWinter,
                    "2026-12-17T14:03:22+01:00 < 10.0.0.7:5000 one\\r\\ntwo\\nthree\\rfour\n"},
         RecordCase{"TabsAndBackslashes", true, "10.0.0.7:5000", "a\tb\\n", kWinter,
@@ -162,6 +186,22 @@
                    "2026-12-17T14:03:22+01:00 < [fe80::1%veth0]:5000 hi\n"},
         RecordCase{"SentToAnIPv6PeerAsTyped", false, "[fd00::2]:5000", "hi", kWinter,
                    "2026-12-17T14:03:22+01:00 > [fd00::2]:5000 hi\n"},
+        // The peer's own line break at the end is part of the text, not the end of the record.
+        RecordCase{"LineBreakAtTheEnd", true, "10.0.0.7:5000", "hi\r\n", kWinter,
+                   "2026-12-17T14:03:22+01:00 < 10.0.0.7:5000 hi\\r\\n\n"},
+        RecordCase{"ZeroByte", true, "10.0.0.7:5000", std::string("zero\0byte", 9), kWinter,
+                   "2026-12-17T14:03:22+01:00 < 10.0.0.7:5000 zero\\x00byte\n"},
+        // What is left of a character that was cut is no character: each byte shows by itself.
+        RecordCase{"CharacterCutAtTheEnd", true, "10.0.0.7:5000", "caf\xc3", kWinter,
+                   "2026-12-17T14:03:22+01:00 < 10.0.0.7:5000 caf\\xC3\n"},
+        RecordCase{"LongerCharactersCutShort", true, "10.0.0.7:5000", "\xe2\x82 \xf0\x9f\x98",
+                   kWinter,
+                   "2026-12-17T14:03:22+01:00 < 10.0.0.7:5000 \\xE2\\x82 \\xF0\\x9F\\x98\n"},
+        // An overlong form, a continuation byte on its own and a number past U+10FFFF.
+        RecordCase{"FormsThatUtf8Forbids", true, "10.0.0.7:5000",
+                   "\xc0\xaf \x80 \xf4\x90\x80\x80", kWinter,
+                   "2026-12-17T14:03:22+01:00 < 10.0.0.7:5000 "
+                   "\\xC0\\xAF \\x80 \\xF4\\x90\\x80\\x80\n"},
         RecordCase{"BytesThatAreNotUtf8", false, "10.0.0.7", "a\xff\xc3(\xed\xa0\x80", kWinter,
                    "2026-12-17T14:03:22+01:00 > 10.0.0.7 a\\xFF\\xC3(\\xED\\xA0\\x80\n"}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
@@ -206,6 +246,12 @@
     EXPECT_EQ(ConversationLog::SenderName("10.0.0.7", 5000), "10.0.0.7:5000");
     EXPECT_EQ(ConversationLog::SenderName("fd00::2", 5000), "[fd00::2]:5000");
     EXPECT_EQ(ConversationLog::SenderName("fe80::1%lo", 40000), "[fe80::1%lo]:40000");
+    EXPECT_EQ(ConversationLog::SenderName("::1", 5000), "[::1]:5000");
+    // Dots at its end do not make it an IPv4 address.
+    EXPECT_EQ(ConversationLog::SenderName("::ffff:10.0.0.7", 5000), "[::ffff:10.0.0.7]:5000");
+    // The ends of the range of ports.
+    EXPECT_EQ(ConversationLog::SenderName("10.0.0.7", 65535), "10.0.0.7:65535");
+    EXPECT_EQ(ConversationLog::SenderName("fd00::2", 1), "[fd00::2]:1");
     // A zone whose interface has gone since the datagram came.
     EXPECT_EQ(ConversationLog::SenderName("fe80::1%gone0", 5001), "[fe80::1%gone0]:5001");
 }
@@ -279,6 +325,65 @@
               "2026-12-18T00:00:00+01:00 > 10.0.0.7 after midnight\n");
 }
 
+TEST_F(LogTest, AClockSetBackOverMidnightReturnsToTheEarlierDaysFile)
+{
+    TConversationLog log(folder(), clock);
+    log.SetKeeping(true);
+    now = utc(2026, 12, 17, 23, 0, 0); // 00:00:00 local on the 18th
+    log.Received("10.0.0.7:5000", "new day");
+    now -= 1s;
+    log.Sent("10.0.0.7", "set back");
+    // The file of the 18th is taken up a second time and must keep its first record.
+    now += 2s;
+    log.Received("10.0.0.7:5000", "new day again");
+    log.SetKeeping(false);
+    EXPECT_EQ(fileBytes(file("2026-12-17.log")), "2026-12-17T23:59:59+01:00 > 10.0.0.7 set back\n");
+    EXPECT_EQ(fileBytes(file("2026-12-18.log")),
+              "2026-12-18T00:00:00+01:00 < 10.0.0.7:5000 new day\n"
+              "2026-12-18T00:00:01+01:00 < 10.0.0.7:5000 new day again\n");
+}
+
+TEST_F(LogTest, TheHourThatComesTwiceStaysInOneFileInTheOrderOfArrival)
+{
+    TConversationLog log(folder(), clock);
+    log.SetKeeping(true);
+    now = utc(2026, 10, 25, 0, 59, 59); // 02:59:59 local, the last second of summer time
+    log.Received("10.0.0.7:5000", "summer");
+    now += 1s; // 02:00:00 local once more
+    log.Sent("10.0.0.7", "winter");
+    log.SetKeeping(false);
+    EXPECT_EQ(fileBytes(file("2026-10-25.log")),
+              "2026-10-25T02:59:59+02:00 < 10.0.0.7:5000 summer\n"
+              "2026-10-25T02:00:00+01:00 > 10.0.0.7 winter\n");
+}
+
+TEST_F(LogTest, MessagesThatComeWhileItIsOffAreNotWritten)
+{
+    const std::string path = file("2026-12-17.log");
+    TConversationLog log(folder(), clock);
+    EXPECT_FALSE(log.Keeping());
+    log.Received("10.0.0.7:5000", "before");
+    log.Sent("10.0.0.7", "before too");
+    // Off already, then on and off without a message: none of it makes the day's file.
+    log.SetKeeping(false);
+    log.SetKeeping(true);
+    EXPECT_TRUE(log.Keeping());
+    log.SetKeeping(false);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    log.SetKeeping(true);
+    log.Received("10.0.0.7:5000", "while on");
+    log.SetKeeping(false);
+    log.Sent("10.0.0.7", "in between");
+    log.SetKeeping(true);
+    log.Sent("10.0.0.7", "on again");
+    log.SetKeeping(false);
+    EXPECT_FALSE(log.Keeping());
+    EXPECT_TRUE(log.Problem().empty()) << log.Problem();
+    EXPECT_EQ(fileBytes(path), "2026-12-17T14:03:22+01:00 < 10.0.0.7:5000 while on\n"
+                               "2026-12-17T14:03:22+01:00 > 10.0.0.7 on again\n");
+}
+
 // Records of a known size: "NNNNN" and padding to size bytes in all.
 std::string paddedText(int index, std::size_t recordSize)
 {
@@ -463,7 +568,7 @@
     EXPECT_EQ(written.size(), expected.size());
     // Compared as a truth value so that a mismatch prints the last 300 characters rather than two
     // texts of 8 MiB.
-    EXPECT_TRUE(written == expected) << written.substr(written.size() - 300);
+    EXPECT_TRUE(written == expected) << lastBytes(written, 300);
 }
 
 // The chat window with its log and times column, its data in a folder of the test's own.
@@ -542,7 +647,12 @@
     {
         static const std::regex time(
             "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d ");
-        std::istringstream lines(fileBytes(path));
+        const std::string bytes = fileBytes(path);
+        // getline gives a last line without its line break like any other, so a record that lacks
+        // it has to be found before the lines are taken apart.
+        if (!bytes.empty() && bytes.back() != '\n')
+            return "<a last record without its line break: " + lastBytes(bytes, 300) + ">";
+        std::istringstream lines(bytes);
         std::string records;
         for (std::string line; std::getline(lines, line);) {
             // The time takes 25 characters and a space. The length is tested first so that substr
